When a check in the trunk and TDM slot tests fails because the daemon sent the wrong message, the failure shows two strings of hex octets, which someone has to decode by hand to learn what was answered. The long tables for held channels and for shared mixer resources also name only the row, not what the daemon logged or what the devices were asked during it. Make these failures readable: show the messages in value notation, and for a failing row of those two tables give the daemon's output and the device requests from that row. What the tests accept must not change.

The first trunk test compares `answer(...)` or `signal(...)` with `wire(...)` through `EXPECT_EQ`. Both sides are aligned PER payloads in hex, because `answer()` and `signal()` in the fixture return `Ctl::to_hex` of the received bytes, and `wire()` encodes the expected value notation the same way. The comparison itself is right, since it is exact to the octet, but the text it leaves behind on failure is two runs of hex digits.

Take the connect with seq 3 on slot 1, which is expected to succeed. Suppose the daemon answers `connectFail` instead. Today the failure shows the source expressions and two hex strings, and the word `connectFail` appears nowhere. With the new check the failure gives the command, then `{ seq 3, slot 1, pdu response : error : connectFail }`, then the expected success message, with the hex after each message. That is enough to start from without a decoder.

The same weakness sits in `TdmSlots::answer_of`. It reduces an answer to `success` or to the name of a cause, and when nothing matches it returns `got`, which is raw hex. The table checks then compare a word such as `success` with a hex string. That unmatched answer is the surprising one, so it is the one that most needs to be legible. Returning the decoded form there cannot make a check pass or fail differently, because the decoded form is never one of the short words: it is a whole message with its hex, or the controller's own error text, which already comes back as it is today.

The decoding needs nothing new from the test support. `Ctl::from_hex`, `ASN1::decode`, `asValueNotation` and `Ctl::one_line` are all declared in headers that reach this file through the fixture. I put them together in one function, `readable`, that takes a payload in hex and gives a message on one line.

`readable` has to cope with input that is not a message. When a call times out or the connection drops, `answer()` and `signal()` return `ctl_.error()`, a sentence and not hex, so `from_hex` refuses it and the text passes through untouched. An empty string is returned as it is. A payload that is hex but does not decode is reported as an undecodable frame with its octets, so no information available today is lost.

I keep the hex after the notation on purpose. The comparison stays on octets, and two different encodings could in principle print as the same notation. A failure that shows two identical messages would be worse than the present one. For the same reason I do not compare the decoded forms: that would loosen the check, and the point here is only what a failure says.

For the checks themselves I considered leaving `EXPECT_EQ` and appending a message with `<<`. That needs the received payload in a local variable before every check, which makes a script-like test much harder to follow. Instead the fixture of this file gains two members, `answers` and `signals`, that return a `testing::AssertionResult`, and the checks become `EXPECT_TRUE(answers(command, expected))`. The expected side is passed in value notation, so `wire` disappears from the call sites and happens in one place. The check still fails on its own source line, which a helper that calls `EXPECT_EQ` internally would not give.

Those members have to live in a class, so `TrunkSlots` becomes an alias of a small class derived from `DaemonOnBoard`, and `TdmSlots` derives from that class as well. The suite names come from the `TEST_F` arguments and stay as they are, so a test filter in use keeps working.

Decoded messages do not explain a failing row in the two long tables. A row there is a script of several commands, and a wrong switch output at one step often has its cause in an earlier one. The daemon logs its failures and the board logs the requests its devices received, but neither reaches the failure. Printing both for the whole test would bury the interesting part under every row that passed, so I want only what belongs to the failing row.

An object that lives for one iteration of the loop fits this. Its constructor notes the length of the daemon's output, the length of each device's log and the number of recorded check failures. Its destructor does nothing when that number is unchanged. Otherwise it adds the daemon's text and the device requests since the row began. Using a destructor matters because a row can end early: an `ASSERT_EQ` in the setup steps returns from the test, and code placed at the end of the loop body would then never run.

I use `total_part_count()` of the running test's result rather than `HasFailure()`. `HasFailure()` stays true after the first failing row, so every later row that passes would be reported too. With the count, if the second of three rows fails, only the second one reports. Passing `EXPECT_` checks record nothing in that result, so the count moves only when a check fails.

The report goes out through `ADD_FAILURE()` and not to standard error. It then carries the row's `SCOPED_TRACE`, because the object is declared after the trace and so is destroyed before it, and it lands in the same test report as the failure it explains. It can never turn a passing test red, since it is reached only after another check of the same row has failed. If the output file is shorter than it was at the start of the row, the daemon's part stays empty, so `substr` cannot throw inside a destructor.

The device names are written out today inside `requests()`. The row report needs the same list, so I move it into one constant that both use, with the same names in the same order. Reading a log appears to leave it in place, as `requests()` keeps its own position per device and skips what it has already seen. The additional reads therefore should not disturb the rows. They add a few short exchanges with the simulator per row, which is a cost I accept.

Two smaller points belong to the same purpose. The check that the daemon's output holds no `trunk-slot: ` line fails today with a bare position, so it now carries the output itself. In the restarted-board loop, the command and its expected answer share their beginning, so I build that beginning once and hand both to `answers`. No new test case is needed: the existing expectations pin the behaviour exactly as before, the new text appears only on failure, and a deliberately wrong expectation in each table is the natural way to look at it once by hand.

@@ -13,40 +13,119 @@
 
 namespace {
 
-using TrunkSlots = DaemonOnBoard;
+// A payload in hex, as answer() and signal() give it, for people: the message in value notation
+// with the hex after it. The controller's error text, which is not hex, comes back as it is.
+std::string readable(const std::string& hex) {
+  std::vector<char> bytes;
+  if (!Ctl::from_hex(hex, bytes) || bytes.empty()) return hex;
+  ASN1::CoderEnv env(ASN1::CoderEnv::per_Aligned);
+  LGCP::Message message;
+  if (!ASN1::decode(bytes.data(), bytes.data() + bytes.size(), &env, message))
+    return "undecodable frame: " + hex;
+  return Ctl::one_line(message.asValueNotation()) + " [" + hex + "]";
+}
+
+// Success when the payload `got` is the message `expected` octet for octet; else a failure that
+// tells what was `asked`, what came and what was expected.
+testing::AssertionResult same_message(const std::string& asked, const std::string& got,
+                                      const std::string& expected) {
+  const std::string expected_hex = wire(expected);
+  if (got == expected_hex) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << asked << "\n  gave     " << readable(got)
+                                     << "\n  expected " << readable(expected_hex);
+}
+
+// The devices whose requests the tests read from the board ("log DEVICE").
+const char* const logged_devices[] = {"dsp", "dtmf", "mixer", "mcc/ctl", "dsp-data"};
+
+// Lives as long as one row of a table is tested: when a check has failed meanwhile, its end adds
+// to the failure what the daemon wrote and what the devices received since the row began.
+class RowReport {
+ public:
+  RowReport(const OrvexdProcess& orvexd, BoardSim& board)
+      : daemon_(orvexd), board_(board), failed_(failed_checks()), written_(orvexd.output().size()) {
+    for (const char* device : logged_devices) received_[device] = log_of(device).size();
+  }
+  ~RowReport() {
+    if (failed_checks() == failed_) return;
+    const std::string out = daemon_.output();
+    std::string requests;
+    for (const char* device : logged_devices) {
+      const std::vector<std::string> log = log_of(device);
+      for (size_t i = received_[device]; i < log.size(); ++i)
+        requests += std::string(device) + ": " + log[i] + "\n";
+    }
+    ADD_FAILURE() << "The daemon's output since the row began:\n"
+                  << (out.size() > written_ ? out.substr(written_) : std::string())
+                  << "\nThe devices' requests since the row began:\n" << requests;
+  }
+  RowReport(const RowReport&) = delete;
+  RowReport& operator=(const RowReport&) = delete;
+
+ private:
+  // A check that holds records nothing in the test's result.
+  static int failed_checks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::vector<std::string> log_of(const char* device) {
+    return board_.command(std::string("log ") + device);
+  }
+
+  const OrvexdProcess& daemon_;
+  BoardSim& board_;
+  const int failed_;
+  const size_t written_;
+  std::map<std::string, size_t> received_;
+};
+
+// The fixture with checks of whole messages, whose failures show them in value notation.
+class SlotsOnBoard : public DaemonOnBoard {
+ protected:
+  // Sends `command`; its answer is to be the message `expected`.
+  testing::AssertionResult answers(const std::string& command, const std::string& expected) {
+    return same_message("command " + command, answer(command), expected);
+  }
+  // The next signal named `name` is to be the message `expected`.
+  testing::AssertionResult signals(const std::string& name, const std::string& expected) {
+    return same_message("signal " + name, signal(name), expected);
+  }
+};
+
+using TrunkSlots = SlotsOnBoard;
 
 TEST_F(TrunkSlots, CreateConnectDestroyAndLoseTheController) {
-  EXPECT_EQ(answer("{ seq 1, slot 1, pdu command : create : trunk : { trunk 1, timeslot 5 } }"),
-            wire(success(1, 1)));
-  EXPECT_EQ(signal("transmitter"), wire("{ slot 1, pdu signal : transmitter : active : 37 }"));
-  EXPECT_EQ(signal("receiver"), wire("{ slot 1, pdu signal : receiver : active : 37 }"));
-  EXPECT_EQ(answer("{ seq 2, slot 2, pdu command : create : trunk_bri : { trunk 3, timeslot 2 } }"),
-            wire(success(2, 2)));
-  EXPECT_EQ(signal("transmitter"), wire("{ slot 2, pdu signal : transmitter : active : 14 }"));
-  EXPECT_EQ(signal("receiver"), wire("{ slot 2, pdu signal : receiver : active : 14 }"));
-
-  EXPECT_EQ(answer("{ seq 3, slot 1, pdu command : connect : 2 }"), wire(success(3, 1)));
-  EXPECT_EQ(answer("{ seq 4, slot 2, pdu command : connect : 1 }"), wire(success(4, 2)));
+  EXPECT_TRUE(answers("{ seq 1, slot 1, pdu command : create : trunk : { trunk 1, timeslot 5 } }",
+                      success(1, 1)));
+  EXPECT_TRUE(signals("transmitter", "{ slot 1, pdu signal : transmitter : active : 37 }"));
+  EXPECT_TRUE(signals("receiver", "{ slot 1, pdu signal : receiver : active : 37 }"));
+  EXPECT_TRUE(answers(
+      "{ seq 2, slot 2, pdu command : create : trunk_bri : { trunk 3, timeslot 2 } }",
+      success(2, 2)));
+  EXPECT_TRUE(signals("transmitter", "{ slot 2, pdu signal : transmitter : active : 14 }"));
+  EXPECT_TRUE(signals("receiver", "{ slot 2, pdu signal : receiver : active : 14 }"));
+
+  EXPECT_TRUE(answers("{ seq 3, slot 1, pdu command : connect : 2 }", success(3, 1)));
+  EXPECT_TRUE(answers("{ seq 4, slot 2, pdu command : connect : 1 }", success(4, 2)));
   EXPECT_EQ(output(14), "37");
   EXPECT_EQ(output(37), "14");
 
-  EXPECT_EQ(answer("{ seq 5, slot 1, pdu command : destroy : NULL }"), wire(success(5, 1)));
+  EXPECT_TRUE(answers("{ seq 5, slot 1, pdu command : destroy : NULL }", success(5, 1)));
   EXPECT_EQ(output(37), "const 0xd5");
-  EXPECT_EQ(answer("{ seq 6, slot 1, pdu command : connect : 2 }"),
-            wire("{ seq 6, slot 1, pdu response : error : slotNotExists }"));
-
-  EXPECT_EQ(answer("{ seq 7, slot 3, pdu command : create : trunk : { trunk 2, timeslot 0 } }"),
-            wire(success(7, 3)));
-  EXPECT_EQ(answer("{ seq 8, slot 3, pdu command : connect : 2 }"), wire(success(8, 3)));
+  EXPECT_TRUE(answers("{ seq 6, slot 1, pdu command : connect : 2 }",
+                      "{ seq 6, slot 1, pdu response : error : slotNotExists }"));
+
+  EXPECT_TRUE(answers("{ seq 7, slot 3, pdu command : create : trunk : { trunk 2, timeslot 0 } }",
+                      success(7, 3)));
+  EXPECT_TRUE(answers("{ seq 8, slot 3, pdu command : connect : 2 }", success(8, 3)));
   EXPECT_EQ(output(14), "64");
 
   // A lost controller: every slot goes, and with it every path.
   ctl_.close();
   attach();
-  EXPECT_EQ(answer("{ seq 9, slot 3, pdu command : destroy : NULL }"),
-            wire("{ seq 9, slot 3, pdu response : error : slotNotExists }"));
+  EXPECT_TRUE(answers("{ seq 9, slot 3, pdu command : destroy : NULL }",
+                      "{ seq 9, slot 3, pdu response : error : slotNotExists }"));
   EXPECT_EQ(output(14), "const 0xd5");
-  EXPECT_EQ(daemon_.output().find("trunk-slot: "), std::string::npos);
+  EXPECT_EQ(daemon_.output().find("trunk-slot: "), std::string::npos) << daemon_.output();
 }
 
 // Trunk 0/1 and 1/1 connected both ways, the daemon killed: the paths stay on the board until
@@ -91,9 +170,9 @@
     for (const auto& c : connections) {
       SCOPED_TRACE(std::to_string(c.slot) + " -> " + std::to_string(c.sink));
       const std::string n = std::to_string(++seq_sent_), slot = std::to_string(c.slot);
-      EXPECT_EQ(answer("{ seq " + n + ", slot " + slot + ", pdu command : connect : " +
-                       std::to_string(c.sink) + " }"),
-                wire("{ seq " + n + ", slot " + slot + ", pdu response : error : connectFail }"));
+      const std::string head = "{ seq " + n + ", slot " + slot + ", pdu ";
+      EXPECT_TRUE(answers(head + "command : connect : " + std::to_string(c.sink) + " }",
+                          head + "response : error : connectFail }"));
     }
   }
   const std::string out = daemon_.output();
@@ -109,7 +188,7 @@
 
 namespace {
 
-class TdmSlots : public DaemonOnBoard {
+class TdmSlots : public SlotsOnBoard {
  protected:
   // Mixer unit 0 with 32 channels and summators of 8 inputs, known to the daemon.
   void add_mixer() {
@@ -133,12 +212,12 @@
         return cause;
       }
     }
-    return got;
+    return readable(got);
   }
   // The requests the devices received since the last call, oldest first per device.
   std::vector<std::string> requests() {
     std::vector<std::string> got;
-    for (const char* device : {"dsp", "dtmf", "mixer", "mcc/ctl", "dsp-data"}) {
+    for (const char* device : logged_devices) {
       const std::vector<std::string> log = board_.command(std::string("log ") + device);
       size_t& seen = seen_[device];
       for (size_t i = seen; i < log.size(); ++i) got.push_back(log[i]);
@@ -434,6 +513,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name + std::string(round ? ", again" : ""));
+      const RowReport report(daemon_, board_);
       for (const Step& step : row.first) ASSERT_EQ(answer_of(step.slot, step.pdu), step.answer);
       ASSERT_EQ(output(row.output), row.carries);
       for (const Step& step : row.second) {
@@ -661,6 +741,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const RowReport report(daemon_, board_);
     const std::string n = std::to_string(row.n);
     const std::string ts = board_.command("mixer tdm 0 " + n).at(0);
     const size_t dials_before = board_.command("log dtmf").size();
@@ -693,7 +774,7 @@
       EXPECT_EQ(lines, step.expect);
       if (step.signal.empty()) continue;
       const size_t colon = step.signal.find(':');
-      EXPECT_EQ(signal(step.signal.substr(0, colon)), wire(step.signal.substr(colon + 1)));
+      EXPECT_TRUE(signals(step.signal.substr(0, colon), step.signal.substr(colon + 1)));
     }
     answer_of(1, "destroy : NULL");
     answer_of(2, "destroy : NULL");
